The table and view check only looks for what the model database has. If a table in the checked database also has columns that the model does not know, its entry reads "presente" like any other, and the administrator gets no sign of them. Such columns may be local additions, leftovers, or an expected column under another name.

Have the entry of each table or view that can be read say how many such columns there are, and name them with their type where it is known. Keep the text short when there are many. They are information, not a defect: nothing more should count as missing.

The check compares in one direction only. `confronta` loops over `attese`, the model's columns, and looks each one up in the database's layout. A column that exists only in `trovate` is never visited, so it leaves no trace in the result. The entry for the table or view does not help either: its state starts as "presente", and after a successful read nothing changes it. The administrator therefore reads the same text for an exact match and for a table with ten unknown columns.

The information is already in memory. Once the query on the checked database succeeds, `trovate` holds its complete column layout, with names and types, and `attese` holds the model's. The question only has to be asked the other way round: which columns of `trovate` does `attese` not find? That needs no further statement on either connection, so the check stays read-only and can fail in no new way on the server side.

The main decision is where to report the answer. A separate "Colonna" entry per unknown column would resemble what happens for missing columns, but a `VoceControllo` is documented as one requirement on a database and its state, and an unknown column is not a requirement. It would also leave `occorre` with nothing sensible to say. I prefer to extend the state of the table or view, which is exactly the thing being described. The number and order of the entries then stay as they are, which suits the caller that moves them one by one into a longer list.

The flag `manca` must stay false for these objects. A database with an additional column still has everything the suite asks for, and raising the flag would turn a harmless local addition into a fault. An additional column that is required and has no default could make the suite's own inserts fail, but the layout of an empty query carries only names and types, so I cannot tell that case apart. The honest course is to name the columns and leave the judgement to the administrator.

For the comparison I use `Columns::find`, as the existing direction does. It compares names without case, so a model column `Codice` and a database column `codice` are the same column and produce no remark. The columns are collected in the order in which the database returns them, which is the order an administrator sees when opening the table.

Take a model table `Articoli` with `Codice` as a text and `Prezzo` as a decimal, and a database that also has a text column `Colore`. Today its entry has `occorre` "2 colonne", state "presente" and `manca` false. With the change the state is "presente, 1 colonna in più: Colore (un testo)", and the other two fields are the same. If the database has only the two expected columns, the description of the additional ones is an empty string and the state remains "presente".

The second example is the one I find most useful. Suppose the database has `Codice` and a decimal `PrezzoBase`, but no `Prezzo`. Today the table's entry says "presente" and is followed by an entry for the missing `Articoli.Prezzo`, with no hint that a candidate exists. With the change the table's entry reads "presente, 1 colonna in più: PrezzoBase (un importo)", and the entry for `Prezzo` still follows it. I do not try to match the two names, because a guess at a rename could be wrong and would read as a fact.

The text needs a limit, since a heavily customised table could otherwise fill the state with dozens of names. The total always comes first, at most five columns are named, and the rest are counted at the end. Six additional columns give five names followed by "e un'altra", and eight give five names followed by "e altre 3". The type goes in brackets with the wording that `descrizione` already provides. When the type is `ValueType::Null` the brackets are left out, because that value means the type is unknown, and "un valore" would tell the administrator nothing.

Objects that cannot be read need no special handling. In that case `trovate` is still null and the state is "MANCA" or "NON SI LEGGE", so I extend the state only under the same null test that already guards `confronta`. This has to happen before the entry is moved into `voci`, because `voce` must not be used after that. The comment at the head of the source describes what an object's entry contains, so it has to mention the additional columns as well.

Tests should pin down a table with one additional column, checking the exact state, `manca` false and an unchanged number of entries. Others should cover a name that differs only in case, an additional column of unknown type, and the boundary between five and six columns. A renamed column should produce both the remark and the missing entry. The existing tests pass several results through `mancanti`, which probably selects by the flag and so should not notice the longer state; any test that compares a state with "presente" on a database with additional columns still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the tables and views of a database with those of a model database made by this program.
  * For each schema object, it reads the column layout of an empty query on both databases and
- * records one entry for the object. It then adds one entry for each expected column that is
- * missing or whose known type differs. A server that cannot be reached stops the check; other
- * errors become entries.
+ * records one entry for the object. The state of an object that can be read also names the columns
+ * that the model lacks; they are information and do not count as missing. It then adds one entry
+ * for each expected column that is missing or whose known type differs. A server that cannot be
+ * reached stops the check; other errors become entries.
  */
 #include "archive/controllo.h"
 
@@ -15,6 +16,9 @@
 
 namespace cu {
 namespace {
+
+// How many columns unknown to the model the state of an object names; the others are only counted.
+constexpr std::size_t kColonneNominate = 5;
 
 const char* descrizione(ValueType tipo) {
   switch (tipo) {
@@ -36,11 +40,24 @@
   return fromInteger(static_cast<std::int64_t>(colonne)) + (colonne == 1 ? " colonna" : " colonne");
 }
 
+std::string quanteAltre(std::size_t colonne) {
+  return colonne == 1 ? std::string("un'altra") : "altre " + fromInteger(static_cast<std::int64_t>(colonne));
+}
+
 std::shared_ptr<const Columns> colonneDi(Connection& connessione, std::string_view nome) {
   RowStore righe;
   // WHERE 1 = 0 returns no rows, only the column descriptions.
   connessione.Query("SELECT * FROM " + std::string(nome) + " WHERE 1 = 0", righe);
   return righe.columns();
+}
+
+// The columns found that the model lacks, in the order of the database.
+std::vector<Column> colonneInPiu(const Columns& attese, const Columns& trovate) {
+  std::vector<Column> inPiu;
+  for (std::size_t i = 0; i < trovate.size(); ++i) {
+    if (attese.find(trovate[i].name) == Columns::kNone) inPiu.push_back(trovate[i]);
+  }
+  return inPiu;
 }
 
 void confronta(const std::string& nome, const Columns& attese, const Columns& trovate,
@@ -63,6 +80,23 @@
   }
 }
 
+// What follows "presente" in the state of an object: "" without such columns, otherwise for example
+// ", 2 colonne in più: Colore (un testo), Peso (un importo)".
+std::string descriviInPiu(const std::vector<Column>& colonne) {
+  if (colonne.empty()) return "";
+  std::string testo = ", " + quante(colonne.size()) + " in più: ";
+  const std::size_t nominate = std::min(colonne.size(), kColonneNominate);
+  for (std::size_t i = 0; i < nominate; ++i) {
+    const Column& colonna = colonne[i];
+    if (i > 0) testo += ", ";
+    testo += colonna.name;
+    // Null means an unknown type, which is left out.
+    if (colonna.type != ValueType::Null) testo += " (" + std::string(descrizione(colonna.type)) + ")";
+  }
+  if (colonne.size() > nominate) testo += " e " + quanteAltre(colonne.size() - nominate);
+  return testo;
+}
+
 }  // namespace
 
 std::vector<VoceControllo> controllaTabelle(Connection& connessione, Connection& modello) {
@@ -70,6 +104,7 @@
   for (const OggettoSchema& oggetto : oggettiSchema()) {
     const std::string nome(oggetto.nome);
     const auto attese = colonneDi(modello, nome);
+    // The state is completed or replaced below, once the object has been read.
     VoceControllo voce{oggetto.vista ? "Vista" : "Tabella", nome, quante(attese->size()), "presente", false};
     std::shared_ptr<const Columns> trovate;
     try {
@@ -84,6 +119,8 @@
           errore.kind() == DatabaseErrorKind::Missing || errore.kind() == DatabaseErrorKind::Syntax;
       voce.stato = manca ? "MANCA" : "NON SI LEGGE";
     }
+    // Columns that the model lacks are no defect: `manca` stays false.
+    if (trovate != nullptr) voce.stato += descriviInPiu(colonneInPiu(*attese, *trovate));
     voci.push_back(std::move(voce));
     if (trovate != nullptr) confronta(nome, *attese, *trovate, voci);
   }
